Several functions of GenreTree walk all the nodes by hand to learn something that CheckString already answers, or to set what chkItemClick already sets. SyncChkItem, the selection step of RestoreGenreChecks, Clear and IndexList each have such a loop, and SyncChkItem adds a two-branch condition that is hard to read. Please let these four rely on what the class already offers, so that reading or setting the checks of the whole tree is not spelled out again in each of them. Behaviour must stay the same, including for an empty tree and when no node is checked.

GenreTree has a public CheckString that gives one "1" or "0" per node in index order, and a handler, chkItemClick, that gives every node the same state. Even so, SyncChkItem, RestoreGenreChecks, Clear and IndexList each have their own loop over NodeCount(). Every loop is short, but the reader has to work out each time that it is the same walk with a different accumulator: a flag, an index with a break, a plain set, and a vector filled through casts.

SyncChkItem is the hardest to read. It gathers anyUnchecked, then turns chkItem off if it is on and something is unchecked, or turns it on if it is off, nothing is unchecked and the tree is not empty. Those two branches amount to one rule: chkItem equals "every node is checked", unless there are no nodes. The rule can be written directly as setChecked(marks.find('0') == std::string::npos). Calling setChecked with the value the box already has changes nothing, so the isChecked() tests are not needed, and the QSignalBlocker still keeps a real change from reaching chkItemClick.

The empty tree needs care. With no nodes, anyUnchecked stays false, so the first branch fails, and NodeCount() > 0 makes the second fail too; chkItem keeps whatever state it has. An empty mark string also contains no '0', so without a guard the new expression would switch chkItem on. I therefore return early when marks is empty, and a short comment says why. For a tree of three nodes whose marks are "101" with chkItem on, the present code finds anyUnchecked true and turns the box off; the new code finds '0' at position 1 and passes false. For "111" both leave the box on, or turn it on if it was off.

In RestoreGenreChecks I replace only the search for the node to select. The loop there stops at the first checked node, and select stays as it was if there is none. CheckString().find('1') gives the same index: 2 for "001", and npos for "000", in which case select is left alone. I take the marks from the tree at that moment and do not search the checks argument. A '0' in the saved string does not clear a node, so a node checked earlier can come before the first '1' of the argument, and today's loop would select that node. For the same reason I leave the someUnchecked decision alone, because it depends on the saved marks and not on the resulting node states.

Clear first turns chkItem off, which runs chkItemClick(false) only if the box was on, and then unchecks the nodes in a loop for the case where it was already off. That loop does what chkItemClick(false) does, so I call the handler directly. When the box was on, the nodes are unchecked twice, exactly as they are now. The handler should set nodes through SetNodeChecked, as the loop does, and that is worth confirming.

IndexList needs a std::vector<bool> for BuildCtgrIndexList, so it cannot pass the string as it is. Building the vector from the marks still drops the sizing step and both casts. For marks "011" the present loop and the new one both produce false, true, true, one entry per node in nodes_ order. The run takes its genre list from this function, so that order must not move.

I considered a new private member that would report whether all nodes are checked or set them all, but that would mean a change to the class declaration for something its existing functions already cover. The cost of using CheckString is a small string per call and a search that no longer stops early in RestoreGenreChecks. For a genre tree that is probably negligible, and SyncChkItem already visits every node.

A test should pin down the edges: SyncChkItem on an empty tree with chkItem on and with it off, and on a tree with one unchecked node. It should also restore "000" and "001" and look at the current item, restore a string over a node that is already checked, and call Clear with chkItem off while some nodes are checked.

@@ -135,18 +135,15 @@
 void GenreTree::SyncChkItem() {
     // chkItem means every genre: it is checked exactly when every node is, so a genre without
     // sub-genres that is left unchecked is never searched by way of chkItem.
-    bool anyUnchecked = false;
-    for (int i = 0; i < NodeCount(); ++i) {
-        anyUnchecked = anyUnchecked || !IsNodeChecked(i);
+    const std::string marks = CheckString();
+    // An empty tree has no '0' mark either, but it leaves chkItem as it is.
+    if (marks.empty()) {
+        return;
     }
     // Signals are blocked so that turning chkItem off does not run chkItemClick and uncheck every
     // node.
     QSignalBlocker blocker(chkItem_);
-    if (chkItem_.isChecked() && anyUnchecked) {
-        chkItem_.setChecked(false);
-    } else if (!chkItem_.isChecked() && !anyUnchecked && NodeCount() > 0) {
-        chkItem_.setChecked(true);
-    }
+    chkItem_.setChecked(marks.find('0') == std::string::npos);
 }
 
 // Nothing is cleared first: a '0' mark leaves a node as it is, and a '1' checks it without
@@ -171,11 +168,10 @@
                     items_[parent]->setExpanded(true);
                 }
             }
-            for (int i = 0; i < NodeCount(); ++i) {
-                if (IsNodeChecked(i)) {
-                    select = i;
-                    break;
-                }
+            // Read from the tree, not from checks: a node under a '0' mark may still be checked.
+            const std::size_t firstChecked = CheckString().find('1');
+            if (firstChecked != std::string::npos) {
+                select = static_cast<int>(firstChecked);
             }
         } else {
             // chkItem's toggled handler then checks every node again, all of which are already
@@ -190,12 +186,10 @@
 }
 
 void GenreTree::Clear() {
-    // Runs chkItemClick(false) only if chkItem was on. The loop below also clears the nodes when
-    // it was already off.
+    // Turning chkItem off runs chkItemClick(false) only if it was on. The direct call also clears
+    // the nodes when it was already off.
     chkItem_.setChecked(false);
-    for (int i = 0; i < NodeCount(); ++i) {
-        SetNodeChecked(i, false);
-    }
+    chkItemClick(false);
     tree_.collapseAll();
     SelectFirstNode();
 }
@@ -217,10 +211,10 @@
 }
 
 std::string GenreTree::IndexList() const {
-    // One mark per node in nodes_ order, passed together with nodes_ to BuildCtgrIndexList.
-    std::vector<bool> checked(static_cast<std::size_t>(NodeCount()));
-    for (int i = 0; i < NodeCount(); ++i) {
-        checked[static_cast<std::size_t>(i)] = IsNodeChecked(i);
+    // CheckString's marks, one per node in nodes_ order, in the form BuildCtgrIndexList takes.
+    std::vector<bool> checked;
+    for (const char mark : CheckString()) {
+        checked.push_back(mark == '1');
     }
     return BuildCtgrIndexList(nodes_, checked);
 }
